The preview under the code box shows the order in which Rime will offer the candidates for a code, but not the weights behind that order. Someone who wants the entry in the editor to come first has to look up the other weights in the table or guess.

Hovering over the preview should show the leading candidates with the weight Rime reads for each, and the entry in the editor wherever it ranks. If that entry is not first, say which weight it must exceed. Long texts may be shortened. Show nothing where Rime offers no candidates.

The preview exists so that a user can see the effect of a code and a weight before confirming the entry. `update_code_preview` collects the boxes into a `PreviewInput`, gets a `CodePreview`, and puts `previewLine(...)` into the `m_codePreview` label. That line gives each candidate's place and text and marks the entry in the editor with 【】, but it gives no weights. The user sees that the entry is second without seeing what would make it first.

The missing value is already computed. Each `PreviewCandidate` carries `weight`, documented as the weight Rime reads, and `candidates` is in Rime's order, highest weight first. Nothing has to be parsed again or looked up in the table. Only the presentation drops the number, so the change belongs in the window code that fills the label.

I could put the weights into the visible line, but that line is built by `previewLine`, which belongs to the phrase subsystem and has a documented format. Several candidates with their weights would also make a single line hard to read. A tool tip on the same label keeps the line as it is and has room for one candidate per row. The weight box could carry the hint instead, but the weights explain the order shown in the preview, so that is where I expect a user to look for them.

Take a code with two candidates under the keep-everything clean-up: 甲 with weight 5, and 乙 in the editor with a blank weight box, which stands for the default weight 3. Today the line reads "Rime：1）甲 · 2）【乙】" and this function gives the label no tool tip. With the change the line is the same, and the tool tip has three rows: "1）甲　权重 5", "2）【乙】　权重 3" and "权重大于 5 即可排到第一位".

The hint says "greater than" on purpose. Candidates of equal weight are ordered by their texts, so typing 5 for 乙 would put it first only because 乙 sorts before 甲, while any integer above the highest weight that fits an `int` always does. The first candidate holds that highest weight, and the hint only appears when the edited entry stands behind it, so the number always comes from another entry. If the highest weight is already the largest `int`, no greater weight exists and I leave the hint out. That check is why I need `<limits>`.

A code can have many candidates, and a tool tip that fills the screen helps nobody. I list the first ten and add a row with the total when there are more. The edited entry must not disappear because of that limit, since it is the one the user is asking about. With twelve candidates and the edited entry last, the tool tip shows places 1 to 10, then place 12, then "共 12 个候选", then the hint. The places are the real ones, so the jump from 10 to 12 is visible.

Texts need similar care, because a stored phrase can be very long or span several lines. I take the first thirty code points with `text::leadingCodePoints` before calling `rowDisplayText`, so a huge text is never converted whole, and I append "…" when something was cut. `rowDisplayText` then turns inner line separators into "↵", which keeps each candidate on one row.

The tool tip needs line breaks between rows, and a phrase may itself contain characters such as `<` or `&`. I build it as rich text explicitly: each candidate row goes through `toHtmlEscaped`, the rows are joined with `<br>`, and the paragraph uses `white-space:pre` so that runs of spaces survive and rows do not wrap. `plainToolTip` is the usual helper for a single piece of text, but I would have to check how it treats line breaks before relying on it for several rows, and escaping here settles the matter.

There are cases where Rime offers none of the candidates even though `candidates` may be filled: the selected schema does not load the file, or the code starts with the reverse-lookup key and `lookupKey` is set. `previewLine` explains the reason in place of the candidates, so weights beside it would contradict it. The tool tip is empty in both cases, and also when the list itself is empty. An edited entry with a negative weight is not among the candidates, so the others are listed without a hint.

The early return for an empty code also has to change. `QLabel::clear` removes the text but leaves the tool tip, so without an explicit reset the weights of the previous code would stay behind an empty label. Every other path sets the tool tip again, possibly to an empty string, which keeps it in step with the line. It still has to be checked that the layout code gives this label no fixed tool tip, because this one would replace it.

A test should pin down the two-candidate example, including the hint and its absence once 乙 gets weight 6 and comes first. It should also cover twelve candidates with the edited one last, a text containing `<b>` that must appear literally, a text longer than thirty code points, and a code starting with the reverse-lookup key. Finally, emptying the code box after a preview should leave an empty tool tip. The visible line and the warnings should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // The line under the code and weight boxes: what Rime will offer for the code in the
 // code box once the entry is confirmed, what the Wubi table gives that code, and what
-// in the code or weight will not work as expected.
+// in the code or weight will not work as expected. The tool tip of the line gives the
+// weights behind the order of the candidates.
 
 #include "app/editor_widgets.h"
 #include "app/plain_text.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <limits>
 
 namespace tovalune {
 
@@ -56,6 +59,56 @@
     }
 }
 
+namespace {
+
+// The tool tip lists this many candidates, and the entry in the editor wherever it ranks.
+constexpr qsizetype kToolTipCandidates = 10;
+// A longer text is cut after this many code points.
+constexpr qsizetype kToolTipTextLength = 30;
+
+// One candidate as the tool tip shows it: its place, its text on one line and the weight
+// Rime reads for it; the entry in the editor in 【】, as in the preview line.
+QString candidateRow(qsizetype place, const PreviewCandidate& candidate)
+{
+    // Cut first: a text of many megabytes is never converted whole.
+    const QStringView head = text::leadingCodePoints(candidate.text, kToolTipTextLength);
+    QString shown = rowDisplayText(head.toString());
+    if (head.size() < candidate.text.size())
+        shown += u'…';
+    if (candidate.edited)
+        shown = u'【' + shown + u'】';
+    return QStringLiteral("%1）%2　权重 %3")
+        .arg(QString::number(place), shown, QString::number(candidate.weight));
+}
+
+// The candidates with their weights, one a row, and the weight the entry in the editor
+// has to exceed to come first. Empty where Rime offers no candidates.
+QString candidateToolTip(const CodePreview& preview, bool fileLoaded)
+{
+    const QList<PreviewCandidate>& candidates = preview.candidates;
+    if (!fileLoaded || !preview.lookupKey.isEmpty() || candidates.isEmpty())
+        return QString();
+    QStringList rows;
+    bool editedBehindFirst = false;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const PreviewCandidate& candidate = candidates[i];
+        if (candidate.edited && i > 0)
+            editedBehindFirst = true;
+        if (i < kToolTipCandidates || candidate.edited)
+            rows.append(candidateRow(i + 1, candidate).toHtmlEscaped());
+    }
+    if (candidates.size() > kToolTipCandidates)
+        rows.append(QStringLiteral("共 %1 个候选").arg(candidates.size()));
+    // An equal weight would leave the order to the texts; only a greater one is sure.
+    const int highest = candidates.first().weight;
+    if (editedBehindFirst && highest < std::numeric_limits<int>::max())
+        rows.append(QStringLiteral("权重大于 %1 即可排到第一位").arg(highest));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void WinGUI::update_code_preview()
 {
     // Every change of the editor or the table comes here: the edit mark follows it.
@@ -66,6 +119,7 @@
     const QString code = text::trimmed(m_codeBox->text()).toString();
     if (code.isEmpty()) {
         m_codePreview->clear();
+        m_codePreview->setToolTip(QString());
         m_codeWarnings->clear();
         m_codeWarnings->hide();
         return;
@@ -88,6 +142,7 @@
     candidatesOnly.warnings.clear();
     m_codePreview->setText(previewLine(candidatesOnly, wubi_dict.words()->wordsFor(codeUtf8),
                                        m_maxCodeLength, !m_schemaSkipsFile));
+    m_codePreview->setToolTip(candidateToolTip(preview, !m_schemaSkipsFile));
     QStringList warnings;
     for (const CodeWarning warning : preview.warnings)
         warnings.append(u'⚠' + warningText(warning, m_maxCodeLength));
